A `tcp:` link learns that its far end is gone only when the connection is closed or fails. If the remote machine loses power or its network while the line is quiet, nothing arrives to say so, and DSR and DCD stay up indefinitely. A program waiting for carrier loss then waits for good.

Please have a quiet TCP link notice within about a minute and a half that its far end no longer answers, and let the modem lines fall as they do after a close. A far end that is merely silent must keep its connection. It is acceptable that a network outage of that length ends a quiet link.

`modemLines()` derives its state from `connected_` and from the stream: `up` is true until `stream_.ended()` and `stream_.drained()` both hold. `FdStream` counts end of file, hang-up and a read or write error as the end. All of these need the kernel to report something on the socket. When the remote machine simply disappears, no FIN or RST arrives, and on a line where we send nothing either, the kernel has no reason to suspect anything.

The cause is in the socket setup. When the connector reports `Connected`, the only option set on the descriptor is `TCP_NODELAY`. `SO_KEEPALIVE` is off by default on a TCP socket, so an idle connection is never checked. Switching it on alone would not help much, because the usual Linux default waits two hours before the first probe. The timing has to be set per socket as well.

I choose 60 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes. Take a far end that loses power just after its last byte, with nothing of ours in flight. Today `ended()` stays false, so `up` stays true, and `dsr` and `dcd` are still true an hour later. With the new settings, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the connection with a timeout. The next read sees that error, the stream ends, and `up` becomes false once the buffered input has been handed out.

Now take a far end that is alive but has nothing to say, such as a login prompt left overnight. Its TCP stack answers the probe after 60 seconds without its application being involved, and the count of unanswered probes starts over. `up` stays true, as it does today. Probes carry no data, so the program in the machine sees no extra bytes. The orderly close is not affected either, since end of file still ends the stream.

The alternative inside this class would be a timer of our own in `service()`. But silence alone does not tell a dead peer from a quiet one, and a raw byte stream has no message we could send as a question without the far end's application receiving it. The kernel can ask at the TCP level, so the work belongs there. It also needs no new state in `TcpLink` and no further system calls while the link is being serviced.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It also counts time during which a living far end keeps its receive window closed, so it would cut off a peer that has deliberately paused its reading for longer than the limit. That is ordinary flow control on a serial line and must survive. Keepalive therefore covers the quiet line, while output that is already in flight stays under the kernel's own retransmission limit.

The options go on before `stream_.reset(fd)`, next to `TCP_NODELAY`, so I gather them all in one small helper. The timings are set before `SO_KEEPALIVE`, which means that the first interval already uses our value. The result of the `TCP_NODELAY` call is ignored today, and I treat the new calls the same way: if one fails, the connection is still usable and only detection is slower. The option names are Linux ones, which fits, since `NetConnector` already relies on glibc's `gaicb`. The accepted cost is that a quiet link now dies in an outage of about 90 seconds that it might have outlived before.

A test should not wait out the real timings. It can connect to a local listener, find the client descriptor by matching its local address with the peer address of the accepted socket, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three timings are 60, 10 and 3. It should also check that `TCP_NODELAY` is still set, that `dsr` and `dcd` are up on a connected link without traffic, and that both fall after the listener's side closes and the input has been read.

@@ -1,4 +1,5 @@
-// `tcp:HOST:PORT` links.
+// `tcp:HOST:PORT` links. The kernel probes a quiet connection, so that a far
+// end that vanished without closing it is noticed and the modem lines fall.
 #include "host/link_tcp.h"
 
 #include <netinet/in.h>
@@ -13,6 +14,32 @@
 constexpr unsigned CONNECT_CHECK_INTERVAL = 256;
 // How long the start waits for the host name to be looked up.
 constexpr int LOOKUP_LIMIT_MILLIS = 5000;
+// A far end that loses its power or its network says nothing about it. Once
+// a connection has been quiet for the idle time the kernel sends a probe, and
+// further ones at the interval; when this many have gone unanswered, reading
+// the socket fails. Together: about 90 seconds.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// A socket that refuses an option still carries the line, so failures are
+// ignored.
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Prepares a socket that has just been connected.
+void setUpSocket(int fd) {
+    // Small pieces of output go out at once.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timings come first, so that the first probe already obeys them.
+    // There is no TCP_USER_TIMEOUT: it would also cut off a living far end
+    // that has stopped reading for a while.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -52,8 +79,7 @@
         return true;
     case NetConnector::Status::Connected: {
         int fd = connector_.takeSocket();
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setUpSocket(fd);
         stream_.reset(fd);
         stream_.flush();
         connected_ = true;
@@ -89,6 +115,9 @@
 
 pc::ModemLines TcpLink::modemLines() {
     pc::ModemLines lines;
+    // The stream ends when the far end closes the connection and also when it
+    // no longer answers the kernel's probes; the lines fall once everything
+    // that arrived before has been read.
     bool up = connected_ && !(stream_.ended() && stream_.drained());
     lines.dsr = lines.dcd = up;
     lines.cts = clearToSend(up);
